The MIDI input status line leaves out part of what a scan of the ports finds. When one keyboard leaves in the same scan in which another is connected, only the new one is named and the loss is never told. A wanted port that refuses the connection is not mentioned at all, so choosing it in the menu seems to do nothing. The status line should tell additions, losses and refusals together, each refusal once until the user chooses again or the port's situation changes. A keyboard that merely returns under a new ALSA address should not be called lost.

Scan does four jobs in one body: it lists the ports, ends connections, makes connections and writes the status line. The reporting at its end is an if and an else if. When added has names, the text is "MIDI input: " plus those names, and lost is looked at only when added is empty. The comment above that branch says so openly: a scan that both adds and loses ports reports only the additions.

That loss is not deferred, it is gone. The loop that finds it also erases the name from state.connected, so the next scan has no record that the port was ever connected. The module promises that a connected port that leaves is told once, and in this case it is told zero times. A user who swaps two keyboards within one scan interval of a second meets exactly this.

The second gap is refusal. The loop over wanted puts a name into state.connected and added only when midi.Connect returns true. When it returns false, nothing is recorded and nothing is written. The comment says that the port is tried again at the next look, which is right, but the user who has just picked the port sees no message and no tick, because ShowMenu ticks a port slot only for a connected name.

Reporting added and lost side by side without further thought would create a new annoyance. PortsToConnect deliberately accepts a port whose name differs from the choice only in the ALSA address. If "Alpha 20:0" comes back as "Alpha 24:0" between two scans, the old name is in lost and the new one in added. To the user this is one keyboard that is working again, so calling it lost would be misleading.

I therefore want a pairing step between collecting the changes and wording them. A lost name that matches an added name apart from the address is dropped from the losses. The comparison is the one that PortsToConnect already makes with two calls of WithoutAddress, so I give it a name, SameDevice, and use it in both places. The two notions of "the same keyboard" then cannot drift apart.

The pairing has to be one to one. Suppose "Alpha 20:0" and "Alpha 24:0" are both connected, both leave, and one returns as "Alpha 28:0". If any match were enough, both losses would vanish from the report although one keyboard is really gone. DropReplugged therefore removes an added name from its working list once it has explained one lost name. state.connected is a sorted set, so "Alpha 20:0" is paired first and "Alpha 24:0" is told as lost.

Refusals need memory, because PollMidiInput repeats the scan and a stubborn port would otherwise rewrite the status line every second, over whatever else stands there. I add a set named refused to the state. MakeConnections builds a fresh set from the names that refuse in this scan, reports those that were not in the old set, and then swaps the two. A name drops out by itself when the port connects, leaves or is no longer wanted, so no separate clean-up is needed.

An explicit choice is different from a timer scan. If the user picks the refusing port a second time, silence would again look like a dead menu item. Choose therefore clears the set before it scans, and the refusal is told anew. StopMidiInput clears it together with state.connected, since both describe dealings with ports that end there. StartMidiInput needs nothing, probably, because it replaces the whole state.

The simplest alternative is to turn the else if into a second if. That does not work, because each SetControlText replaces the text of STATUS_LINE and the later message would hide the earlier one. Keeping the loss back for the next scan would show both in turn, but it needs a queue and delays the news. One line that holds all the parts is simpler, and it fits the fact that they come from one scan.

For the wording I keep the two existing texts exactly when they stand alone: "MIDI input: " for additions and "MIDI input lost: " for losses. A refusal alone reads "MIDI input refused: " and the names. When several apply, the later parts follow after a semicolon without repeating the first words. StatusText returns an empty string when nothing changed, and Scan then leaves the status line alone, as it does today.

Take Automatic with "Alpha 20:0" connected, and a scan that finds only "Beta 24:0", a keyboard port that accepts. Under the present lines, lost holds "Alpha 20:0", added holds "Beta 24:0", and the status line says "MIDI input: Beta 24:0". Under the new lines the two names do not pair, so it says "MIDI input: Beta 24:0; lost: Alpha 20:0". If the scan finds "Alpha 24:0" instead, both versions say "MIDI input: Alpha 24:0".

Now take "Gamma 28:0" as the chosen port, with Connect returning false. Today the status line keeps its old text at every scan. With the new lines the first scan writes "MIDI input refused: Gamma 28:0", and later timer scans write nothing while it goes on refusing. When Connect succeeds at last, the name moves to added and the text becomes "MIDI input: Gamma 28:0". The retry itself happens in every scan, as before.

Since Scan gains two more steps, I split it rather than let it grow. ListPorts, EndConnections and MakeConnections each take one of the old jobs, and ScanChanges carries the three name lists between them. The order of calls on the MIDI seam stays: Ports first, then Disconnect for what ends, then Connect for what is missing. A port that is still listed but no longer wanted is still ended without a message, because the user asked for that.

Tests should pin down the combined text for a swap in one scan, the plain addition text for a keyboard that returns under a new address, and the case of two equal keyboards leaving while one returns. For refusals they should check the first message, that another poll does not write it again after the status line was changed, that choosing the port again does, and that a later success is announced. The single-cause texts deserve a check too, so that their wording stays fixed.

@@ -3,8 +3,8 @@
  * from the preferences and scans, PollMidiInput scans again once MIDI_RESCAN_MS have passed, and
  * MidiInputCommand stores a new choice and scans at once. Each scan rebuilds the port list and
  * asks PortsToConnect which names the choice wants. It then ends connections that are no longer
- * listed or wanted, makes the missing ones, writes any change to the status line and redraws the
- * menu. Every function works on the one file-level state.
+ * listed or wanted, makes the missing ones, tells in the status line what was connected, lost or
+ * refused, and redraws the menu. Every function works on the one file-level state.
  */
 #include "shell/midi_ports.h"
 
@@ -23,6 +23,7 @@
     std::string choice = MIDI_AUTOMATIC;
     std::vector<MidiPort> ports;     // as last listed, the editor's own left out
     std::set<std::string> connected; // by name
+    std::set<std::string> refused;   // by name: wanted, refused at the last scan, already told
     int64_t nextScanMs = 0;
 };
 MidiInputState state;
@@ -54,6 +55,11 @@
     return name.substr(0, space);
 }
 
+// True when the names differ at most in the address: one device, perhaps plugged in again.
+bool SameDevice(const std::string& a, const std::string& b) {
+    return WithoutAddress(a) == WithoutAddress(b);
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -76,15 +82,22 @@
     }
 }
 
-// Looks at the ports, ends the connections of ports that left or are no longer chosen, makes
-// the ones the choice wants, and tells what changed in the status line.
-void Scan() {
-    MidiInput& midi = midi_input();
+// What one scan has to tell, by port name.
+struct ScanChanges {
+    std::vector<std::string> added;   // connected by this scan
+    std::vector<std::string> lost;    // were connected, no longer listed
+    std::vector<std::string> refused; // wanted but refused, not told before
+};
+
+// Lists the ports afresh, the editor's own left out.
+void ListPorts() {
     state.ports.clear();
-    for (const MidiPort& port : midi.Ports())
+    for (const MidiPort& port : midi_input().Ports())
         if (!IsOwnPort(port.name)) state.ports.push_back(port);
-    const std::vector<std::string> wanted = PortsToConnect(state.choice, state.ports);
-    std::vector<std::string> lost, added;
+}
+
+// Ends the connections of ports that left or are no longer chosen.
+void EndConnections(const std::vector<std::string>& wanted, ScanChanges& changes) {
     // erase returns the next element, which is why the iterator is advanced only on the kept
     // branch. A port still listed but no longer wanted is ended without a message; only ports gone
     // from the list count as lost.
@@ -95,26 +108,78 @@
             ++it;
             continue;
         }
-        if (!listed) lost.push_back(*it);
-        midi.Disconnect(*it);
+        if (!listed) changes.lost.push_back(*it);
+        midi_input().Disconnect(*it);
         it = state.connected.erase(it);
     }
-    // A port that refuses is tried again at the next look.
-    for (const std::string& name : wanted)
-        if (!state.connected.count(name) && midi.Connect(name)) {
+}
+
+// Makes the missing connections. A port that refuses is tried again at the next look, but told
+// only when it did not refuse at the last one already.
+void MakeConnections(const std::vector<std::string>& wanted, ScanChanges& changes) {
+    // Built anew each time, so a port that connects, leaves or is no longer wanted drops out.
+    std::set<std::string> refused;
+    for (const std::string& name : wanted) {
+        if (state.connected.count(name)) continue;
+        if (midi_input().Connect(name)) {
             state.connected.insert(name);
-            added.push_back(name);
+            changes.added.push_back(name);
+            continue;
         }
-    // A scan that both adds and loses ports reports only the additions.
-    if (!added.empty())
-        desktop().SetControlText(MAIN_WINDOW, STATUS_LINE, "MIDI input: " + Joined(added));
-    else if (!lost.empty())
-        desktop().SetControlText(MAIN_WINDOW, STATUS_LINE, "MIDI input lost: " + Joined(lost));
+        if (!state.refused.count(name)) changes.refused.push_back(name);
+        refused.insert(name);
+    }
+    state.refused.swap(refused);
+}
+
+// Takes out of the lost ports those that were connected again under another address. Each added
+// port accounts for one lost port: when two equal keyboards leave and one returns, one is lost.
+void DropReplugged(ScanChanges& changes) {
+    std::vector<std::string> unpaired = changes.added;
+    std::vector<std::string> lost;
+    for (const std::string& name : changes.lost) {
+        const auto same =
+            std::find_if(unpaired.begin(), unpaired.end(),
+                         [&](const std::string& added) { return SameDevice(added, name); });
+        if (same == unpaired.end())
+            lost.push_back(name);
+        else
+            unpaired.erase(same);
+    }
+    changes.lost.swap(lost);
+}
+
+// The changes in one line, "MIDI input: A; lost: B; refused: C" with the parts that apply; ""
+// when there is nothing to tell.
+std::string StatusText(const ScanChanges& changes) {
+    std::string text;
+    const auto tell = [&text](const std::string& what, const std::vector<std::string>& names) {
+        if (!names.empty()) text += (text.empty() ? "MIDI input" : ";") + what + Joined(names);
+    };
+    tell(": ", changes.added);
+    tell(" lost: ", changes.lost);
+    tell(" refused: ", changes.refused);
+    return text;
+}
+
+// Looks at the ports, brings the connections in step with the choice, and tells what changed in
+// the status line.
+void Scan() {
+    ListPorts();
+    const std::vector<std::string> wanted = PortsToConnect(state.choice, state.ports);
+    ScanChanges changes;
+    EndConnections(wanted, changes);
+    MakeConnections(wanted, changes);
+    DropReplugged(changes);
+    const std::string text = StatusText(changes);
+    if (!text.empty()) desktop().SetControlText(MAIN_WINDOW, STATUS_LINE, text);
     ShowMenu();
 }
 
 void Choose(const std::string& choice) {
     state.choice = choice;
+    // The user asked anew, so a port that still refuses is told again.
+    state.refused.clear();
     SetPreference(MIDI_PREFERENCE, choice);
     Scan();
 }
@@ -142,7 +207,7 @@
     for (const MidiPort& port : ports)
         if (port.name == choice) return {port.name};
     for (const MidiPort& port : ports)
-        if (WithoutAddress(port.name) == WithoutAddress(choice)) return {port.name};
+        if (SameDevice(port.name, choice)) return {port.name};
     return names;
 }
 
@@ -182,6 +247,7 @@
     // Ends every connection but keeps the choice and the listed ports as they are.
     for (const std::string& name : state.connected) midi_input().Disconnect(name);
     state.connected.clear();
+    state.refused.clear();
 }
 
 const std::string& MidiInputChoice() {
